The wallet demo tests repeat themselves too much to read easily. Slots that place an order spell out the route in full, and the main balance is dug out of the history answer by the same long expression again and again. Reading an order's payment link, its number and the page's path is also written more than once.

I want each slot to read as orders, payments and balances, with those mechanics kept in one place. The requests sent, including which bodies name a user, and the expected values must stay as they are.

The slots in this class test sums: what the wallet holds, what an order takes from it, and what is refused. In the present code those sums are buried in request plumbing. A wallet order is a `send` call with the verb, the route `api/mobile/wallet-orders/store` and a JSON body, in three places followed by a dangling `.status` on a line of its own. That route is written out seven times across the slots, and `api/mobile/sms/store-order` twice.

The balance has the same problem. `history()["total_wallet_balance"].get<std::string>()` appears in five comparisons, and the only parts that differ are the rig it is called on and the expected text. A reader has to skip a long identical prefix to find `125000.00` or `130000.00`, which is the part that matters.

Three smaller pieces of knowledge are also repeated. The payment link is taken from `body["link"]` and converted to a `QString` in three places. Its last segment, the order number, is cut out with `section(u'/', -1)` twice. The step from a full link to the path that `DemoHttp` expects is done with `mid` inside `payOn`, and once more in the slot that posts a paid page again.

`WalletDemoRig` is the natural home for all of this. It already holds `history` and `payOn`, which are the same kind of shorthand, and it sits in an anonymous namespace, so nothing outside this test can depend on its members. `LedgerRig` is shared by the tests of the demo service and has no reason to know wallet routes.

For the orders I add `storeOrder` and `storeSmsOrder`, which take the whole JSON body and supply only the verb and the route. The tempting alternative is a helper with an amount and a payment system as arguments, which would make the calls shorter still. However, the bodies are not uniform: the top-up slot and `settledAtOnce` send `user_id`, while the restart slot leaves it out. A helper that built the body would have to choose one form, and the tests would silently stop sending the other. Passing the body through keeps both.

`balance` returns the same `std::string` as the expression it replaces, so the comparisons keep their types and their failure output still shows two decimal texts. It makes one request for the first history page per call, exactly as the long form does. I leave the slot that stores the answer in `after` alone, because there one answer is checked for both the balance and the newest movement, and two separate requests would be a slightly different statement.

`linkOf` needs some care about a missing key. In the top-up slot `order` is a const `DemoAnswer`, so `order.body["link"]` uses the const `operator[]` of the JSON library, which requires the key to exist and only asserts it. In the restart slot the answers are temporaries, so the non-const operator inserts a null and the conversion to a string then throws. Since the helper takes a const reference, I use `at("link")`, which throws when the key is absent. A null link also throws, in the conversion. The outcome for a bad answer is therefore an exception everywhere, and nothing changes for a good one.

The referral order in `settledAtOnce` does not go through `linkOf`, because a null link is the expected result there. That check keeps reading the body directly.

The page helpers split what `payOn` does. `pathOf` cuts the server's address off, and `pressPay` posts to the page without opening it first. `payOn` still opens the page, returns an empty answer when the button's text is missing, and otherwise posts. The distinction matters in the top-up slot: the second payment must really be posted, so it has to use `pressPay`. If it used `payOn`, a paid page would have no button, nothing would be posted, and the check that paying twice credits once would pass without testing anything.

Take a concrete link, the base address followed by `demo-pay/7`. Today `payOn` computes `link.mid(server.baseUrl().size())` and gets `demo-pay/7`, and the slot repeats that computation for the second post. With the helpers both go through `pathOf` and get the same `demo-pay/7`, so the same POST leaves the client. `numberOf` gives `7` for that link, as `section(u'/', -1)` does now, and the next order is still expected to be number 8.

The sums can be followed the same way. The top-up slot compares the balance with `125000.00` before the page is posted and with `175000.00` after the second post, both today and through `balance`. In the restart slot the restored wallet reads `110000.00`, and paying the earlier order of 20000 brings it to `130000.00`. These texts stay where they are in the slots, because they are the content of the test and should not move into a helper.

Two slots also send one referral order twice: in `settledAtOnce` the first is accepted and the second is refused with 422, and in the restart slot the second attempt goes to the restored rig. The bodies are typed out separately today, although the comment in `settledAtOnce` calls them the same order. I name the body `spend` once in each slot and pass it twice, so the code guarantees what the comment says. The two slots keep their own `spend`, since only one of them carries `user_id`.

The restart slot works with two rigs, so the helpers have to act on the right one. `balance`, `storeOrder` and `payOn` use the server of the rig they are called on, which means the calls on `again` go to the second server just as the present `again.send` calls do. `linkOf` and `numberOf` depend on no rig state, so they are static, and the full link for the second server is still built in the slot from its own base address and the carried order number.

No new slot is needed, because the existing checks already pin down the behaviour these helpers wrap. What has to hold afterwards is that the statuses, balances, link checks and order numbering are still compared with the same values, and that the bodies with and without `user_id` are both still sent. The headers in use already provide everything the helpers call, so no include changes.

@@ -29,14 +29,28 @@
     Json history(int page = 1) {
         return get(u"api/mobile/users/wallet-balance-history?page="_s + QString::number(page)).body;
     }
+    // The main balance, as the decimal text the service sends.
+    std::string balance() { return history()["total_wallet_balance"].get<std::string>(); }
+    // Both kinds of order take their whole body from the slot: some bodies name the user and
+    // others do not, and both forms must stay covered.
+    DemoAnswer storeOrder(const Json& body) { return send("POST", u"api/mobile/wallet-orders/store"_s, body); }
+    DemoAnswer storeSmsOrder(const Json& body) { return send("POST", u"api/mobile/sms/store-order"_s, body); }
+    // The address of the page an order is paid on; throws when the answer has none.
+    static QString linkOf(const DemoAnswer& answer) {
+        return QString::fromStdString(answer.body.at("link").get<std::string>());
+    }
+    // The order's number, which is the last segment of its page's address.
+    static QString numberOf(const QString& link) { return link.section(u'/', -1); }
+    // The client takes a path, so the server's address is cut off.
+    QString pathOf(const QString& link) const { return link.mid(server.baseUrl().size()); }
+    // Posts the payment page without looking whether it still has its button.
+    DemoAnswer pressPay(const QString& link) { return http->send("POST", pathOf(link)); }
     // What the browser does on the payment page: opens it, then presses its button.
     DemoAnswer payOn(const QString& link) {
-        // The client takes a path, so the server's address is cut off. A page without the button,
-        // such as a paid order's, gives an empty answer, and the caller's check of the text then
-        // fails.
-        const QString path = link.mid(server.baseUrl().size());
-        if (!http->send("GET", path).bytes.contains("To'lash")) return {};
-        return http->send("POST", path);
+        // A page without the button, such as a paid order's, gives an empty answer, and the
+        // caller's check of the text then fails.
+        if (!http->send("GET", pathOf(link)).bytes.contains("To'lash")) return {};
+        return pressPay(link);
     }
 };
 
@@ -71,63 +85,52 @@
 
     void topUpPaidOnThePage() {
         WalletDemoRig rig;
-        const DemoAnswer order = rig.send("POST", u"api/mobile/wallet-orders/store"_s,
-                                          Json{{"user_id", 1}, {"amount", 50000}, {"paysys", "click"}});
+        const DemoAnswer order = rig.storeOrder(Json{{"user_id", 1}, {"amount", 50000}, {"paysys", "click"}});
         QCOMPARE(order.status, 200);
-        const QString link = QString::fromStdString(order.body["link"].get<std::string>());
+        const QString link = rig.linkOf(order);
         QVERIFY(link.startsWith(rig.server.baseUrl() + u"demo-pay/"_s));
         // Opening an order must not move money; the balance changes after the page is posted, to
         // 125000 + 50000 = 175000.
-        QCOMPARE(rig.history()["total_wallet_balance"].get<std::string>(), std::string("125000.00"));
+        QCOMPARE(rig.balance(), std::string("125000.00"));
         QVERIFY(rig.payOn(link).bytes.contains("qabul qilindi"));
         const Json after = rig.history();
         QCOMPARE(after["total_wallet_balance"].get<std::string>(), std::string("175000.00"));
         QCOMPARE(after["history"]["data"][0]["type"].get<std::string>(), std::string("income"));
         // Paying twice credits once.
-        rig.http->send("POST", link.mid(rig.server.baseUrl().size()));
-        QCOMPARE(rig.history()["total_wallet_balance"].get<std::string>(), std::string("175000.00"));
+        rig.pressPay(link);
+        QCOMPARE(rig.balance(), std::string("175000.00"));
     }
 
     void settledAtOnce() {
         WalletDemoRig rig;
         // The referral balance starts at 40000. The first order leaves 10000, so the same order
         // again must be refused.
-        const DemoAnswer referral = rig.send("POST", u"api/mobile/wallet-orders/store"_s,
-                                             Json{{"user_id", 1}, {"amount", 30000}, {"paysys", "referal_balance"}});
+        const Json spend{{"user_id", 1}, {"amount", 30000}, {"paysys", "referal_balance"}};
+        const DemoAnswer referral = rig.storeOrder(spend);
         QCOMPARE(referral.status, 200);
         QVERIFY(referral.body["link"].is_null());
-        QCOMPARE(rig.send("POST", u"api/mobile/wallet-orders/store"_s,
-                          Json{{"user_id", 1}, {"amount", 30000}, {"paysys", "referal_balance"}})
-                     .status,
-                 422);
+        QCOMPARE(rig.storeOrder(spend).status, 422);
         // A null count means the package's own price: 125000 - 15000 = 110000. The referral order
         // before it left this balance alone.
-        const DemoAnswer sms =
-            rig.send("POST", u"api/mobile/sms/store-order"_s,
-                     Json{{"user_id", 1}, {"sms_tariff_id", 1}, {"paysys", "wallet"}, {"selected_sms_count", nullptr}});
+        const DemoAnswer sms = rig.storeSmsOrder(
+            Json{{"user_id", 1}, {"sms_tariff_id", 1}, {"paysys", "wallet"}, {"selected_sms_count", nullptr}});
         QCOMPARE(sms.status, 200);
-        QCOMPARE(rig.history()["total_wallet_balance"].get<std::string>(), std::string("110000.00"));
+        QCOMPARE(rig.balance(), std::string("110000.00"));
     }
 
     // A restart finds the balances and their movements, and an order opened before it still
     // pays on its page; the next order is numbered after it.
     void walletsOutliveARestart() {
         WalletDemoRig rig;
-        QCOMPARE(rig.send("POST", u"api/mobile/sms/store-order"_s,
-                          Json{{"sms_tariff_id", 1}, {"paysys", "wallet"}, {"selected_sms_count", nullptr}})
-                     .status,
-                 200);
-        QCOMPARE(rig.send("POST", u"api/mobile/wallet-orders/store"_s,
-                          Json{{"amount", 30000}, {"paysys", "referal_balance"}})
-                     .status,
-                 200);
-        const QString link = QString::fromStdString(
-            rig.send("POST", u"api/mobile/wallet-orders/store"_s, Json{{"amount", 20000}, {"paysys", "click"}})
-                .body["link"]
-                .get<std::string>());
+        const DemoAnswer sms =
+            rig.storeSmsOrder(Json{{"sms_tariff_id", 1}, {"paysys", "wallet"}, {"selected_sms_count", nullptr}});
+        QCOMPARE(sms.status, 200);
+        const Json spend{{"amount", 30000}, {"paysys", "referal_balance"}};
+        QCOMPARE(rig.storeOrder(spend).status, 200);
+        const QString link = rig.linkOf(rig.storeOrder(Json{{"amount", 20000}, {"paysys", "click"}}));
         // Each rig's server has its own address, so only the order number is carried over and the
         // link is built again for the second rig.
-        const QString order = link.section(u'/', -1);
+        const QString order = rig.numberOf(link);
 
         WalletDemoRig again;
         again.restoreFrom(rig);
@@ -135,23 +138,16 @@
         // The second page is compared as text, which covers the movements' times and their places
         // after the new charge was put first.
         QCOMPARE(again.history(2).dump(), rig.history(2).dump());
-        QCOMPARE(again.history()["total_wallet_balance"].get<std::string>(), std::string("110000.00"));
+        QCOMPARE(again.balance(), std::string("110000.00"));
         QVERIFY(again.payOn(again.server.baseUrl() + u"demo-pay/"_s + order).bytes.contains("qabul qilindi"));
         // 110000 after the restart plus the 20000 of the order opened before it.
-        QCOMPARE(again.history()["total_wallet_balance"].get<std::string>(), std::string("130000.00"));
+        QCOMPARE(again.balance(), std::string("130000.00"));
         // The referral balance spent before stays spent.
-        QCOMPARE(again
-                     .send("POST", u"api/mobile/wallet-orders/store"_s,
-                           Json{{"amount", 30000}, {"paysys", "referal_balance"}})
-                     .status,
-                 422);
-        const QString next = QString::fromStdString(
-            again.send("POST", u"api/mobile/wallet-orders/store"_s, Json{{"amount", 5000}, {"paysys", "click"}})
-                .body["link"]
-                .get<std::string>());
+        QCOMPARE(again.storeOrder(spend).status, 422);
+        const QString next = again.linkOf(again.storeOrder(Json{{"amount", 5000}, {"paysys", "click"}}));
         // The order counter must continue after the restored order, or a new order would take over
         // its page.
-        QCOMPARE(next.section(u'/', -1).toLongLong(), order.toLongLong() + 1);
+        QCOMPARE(again.numberOf(next).toLongLong(), order.toLongLong() + 1);
     }
 };
 
